The configuration store tests leave out several files that a device can plausibly hold. The validity check, the section load and the section save are never tried on a document that stops part way, and the load and save are never tried on an empty file. No test saves a section over an element that is present but has no content. The section range cases also miss some limits, such as bytes above 126 after the closing tag, and a text whose length ends inside that tag. Please cover these inputs, so that a regression cannot damage a configuration file unnoticed. The store's behaviour stays as it is.

The store edits one document in place, so its tests should be strictest where the document is incomplete or unusual. In the places I look at, most inputs are either sound or broken in one deliberate way. Files that simply end too early, and sections that exist without content, get little attention. Such inputs are realistic, because a document can be copied incompletely or edited by hand.

The validity test ends its successful path with SeedFile(3), a check that returns 0, and valid equal to 1. After that it only passes a null result pointer. Nothing shows that the answer goes back to 0 when the same document loses its end. The interface says that *valid is set to 0 first and becomes 1 only when the read succeeded, so a cut file has to give a return value of 0 and valid equal to 0.

For that case I take the text just written and drop everything from the last "</VELMORConfig>" on. This is a harder input than a short invented fragment, since every section in it is complete and only the root is open. I deliberately do not reset valid before the call. It still holds 1 from the previous check, so an implementation that only writes the flag on success would be caught.

The load test compares the whole record with a copy by memcmp after its failing calls, and that comparison is the valuable part. I put the new files in front of it, so that it covers them as well. The files are an empty one, one with only the root's start tag, and one that stops inside NetworkConfig after a LANConfig child. The last one matters most, because it contains something that a careless reader could already have copied into the record. All three must return -1 from LoadNetworkConfig.

The save test has an opening tag without its closing tag, and then counts three SaveConfigNode traces. I place the shortened files after that count, so the number 3 keeps its meaning. For an empty file and for a lone root start tag there is neither the element nor the root's end to work with. For a file that ends in "</NetworkConfig" the element is open and its closing tag lacks the final ">". Each save must return -1 and leave the same bytes, which I read back every time. The directory listing that follows then also covers these saves.

Saving over an empty element deserves a test through the file and not only through ReplaceConfigNode, because the two steps have to agree. If SavePlatformConfig failed to recognise "<PlatformConfig/>" as the section, it would probably insert a second one before the root's end, and a later load would take the first, empty one. I use three spellings: self-closing, self-closing with a blank, and a start tag directly followed by its end tag. For each I expect one start tag, one closing tag, one root end, and Port equal to 3 after loading.

The base for these files is kEmptyDocument with the element inserted before the root's end. Writing out three whole documents would repeat the declaration line and hide the only part that differs. A loop with SCOPED_TRACE names the spelling when a check fails, so I see no need for three separate tests.

In the table of replaced ranges, the interface gives exact limits: after the closing tag, bytes below 32 or above 126 are taken in. The text "<R><A>x</A>\x7F\x80\xFF<B/></R>" must therefore become "<R>NEW<B/></R>". This also guards against a comparison that goes wrong where plain char is signed or unsigned. On the other side of the limit, "~" is byte 126, so "<R><A>x</A>\n~\n</R>" must become "<R>NEW~\n</R>": the first line feed goes, and everything from "~" on stays.

The other new rows concern the shape of the tag and the end of the text. A line feed after the name counts as white space, "<A/>" ends at its own "/>", and a "/>" inside a quoted value must not end the tag. When the text is just "<A>x</A>", with or without trailing line feeds, the result is exactly "NEW", so the extension must stop at the end of the buffer. I insert the rows before the NUL case, because that case is better left in its present last position.

The failing list already holds a start tag that never ends and a text cut in the opening tag. I add a closing tag that belongs to the longer name AB, a cut closing tag, a cut root closing tag, and an empty string. None of these contains a complete end for A or for the root, so false is the only answer that the interface allows. I do not check out after a failure, because the interface promises nothing about its content then.

The length argument needs a case of its own, because the table always passes the full size of the string. In "<R><A>x</A></R>" the closing tag ends after 11 bytes. Every length from 0 to 10 must give false, even though the missing bytes follow directly in memory, and length 11 must give "<R>NEW". A search that runs on to the NUL instead of stopping at the length would succeed too early here.

I considered checking trace counts for the new failures too. The interface does not say under which function's name an empty file is reported, so such a number would be a guess. Return values, the bytes of the record and the bytes of the file are what a caller relies on. All the expectations come from the declared behaviour of the store, so nothing outside the tests has to change.

@@ -194,6 +194,14 @@
     SeedFile(3);
     EXPECT_EQ(CheckUserConfigFileValidity(path.c_str(), &valid), 0);
     EXPECT_EQ(valid, 1);
+    // The same document without the root's end: every section in it is complete, but it is no
+    // document any more. The flag still holds the 1 from above, so the check has to take it back.
+    const std::string whole = ReadFile(path);
+    const size_t rootEnd = whole.rfind("</VELMORConfig>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    WriteFile(path, whole.substr(0, rootEnd));
+    EXPECT_EQ(CheckUserConfigFileValidity(path.c_str(), &valid), 0);
+    EXPECT_EQ(valid, 0);
     EXPECT_EQ(CheckUserConfigFileValidity(path.c_str(), nullptr), -1);
 }
 
@@ -285,6 +293,27 @@
     EXPECT_EQ(back.Port, 2);
 }
 
+TEST_F(Store, SectionWithoutContentIsReplacedNotDoubled) {
+    // The section is there but holds nothing. A save that did not recognize it would insert a
+    // second element, and loading would go on finding the empty first one.
+    for (const char* element : {"<PlatformConfig/>", "<PlatformConfig />", "<PlatformConfig></PlatformConfig>"}) {
+        SCOPED_TRACE(element);
+        std::string text = kEmptyDocument;
+        text.insert(text.find("</VELMORConfig>"), std::string(element) + "\n");
+        WriteFile(path, text);
+        PlatformConfig p = {};
+        p.Port = 3;
+        ASSERT_EQ(SavePlatformConfig(&p), 0);
+        const std::string file = ReadFile(path);
+        EXPECT_EQ(alarmtest::CountOf(file, "<PlatformConfig"), 1u);
+        EXPECT_EQ(alarmtest::CountOf(file, "</PlatformConfig>"), 1u);
+        EXPECT_EQ(alarmtest::CountOf(file, "</VELMORConfig>"), 1u);
+        PlatformConfig back = {};
+        ASSERT_EQ(LoadPlatformConfig(&back), 0);
+        EXPECT_EQ(back.Port, 3);
+    }
+}
+
 TEST_F(Store, VersionSavedTwiceIsOneElementWithTheSecondVersion) {
     SeedFile(4);
     ASSERT_EQ(SaveConfigVersion("v1"), 0);
@@ -318,6 +347,13 @@
     EXPECT_EQ(InternalGetCfgByName("Extra", g.get()), -1);
     EXPECT_EQ(InternalGetCfgByName(nullptr, g.get()), -1);
     EXPECT_EQ(InternalGetCfgByName("NetworkConfig", nullptr), -1);
+    // Files that end too early. The last one holds the beginning of the section, which must not
+    // reach the record either.
+    for (const std::string& cut : {std::string(), std::string("<VELMORConfig>"),
+                                   std::string("<VELMORConfig><NetworkConfig><LANConfig IPAddress=\"10.0.0.1\"/>")}) {
+        WriteFile(path, cut);
+        EXPECT_EQ(LoadNetworkConfig(&g->NetworkConfigNew), -1) << cut;
+    }
     EXPECT_EQ(memcmp(g.get(), before.get(), sizeof *g), 0);
     EXPECT_EQ(SaveNetworkConfig(nullptr), -1);
 }
@@ -339,6 +375,14 @@
     EXPECT_EQ(SaveNetworkConfig(&net), -1);  // an opening tag without its closing tag
     EXPECT_EQ(ReadFile(path), unclosed);
     EXPECT_EQ(quiet.Count("SaveConfigNode"), 3);
+    // Files that end too early: an empty one, one without the root's end, and one cut inside the
+    // section's closing tag. Each keeps its bytes.
+    for (const std::string& cut : {std::string(), std::string("<VELMORConfig>\n"),
+                                   std::string("<VELMORConfig><NetworkConfig></NetworkConfig")}) {
+        WriteFile(path, cut);
+        EXPECT_EQ(SaveNetworkConfig(&net), -1) << cut;
+        EXPECT_EQ(ReadFile(path), cut);
+    }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"config.xml"});
 }
 
@@ -364,6 +408,13 @@
         {"the first element of the name", "<R><A>1</A><A>2</A></R>", "<R>NEW<A>2</A></R>"},
         {"absent: before the root's end", "<VELMORConfig><B/></VELMORConfig>\n", "<VELMORConfig><B/>NEW</VELMORConfig>\n"},
         {"a name at the text's end is no tag", "<VELMORConfig></VELMORConfig><A", "<VELMORConfig>NEW</VELMORConfig><A"},
+        {"bytes above 126 after it go", "<R><A>x</A>\x7F\x80\xFF<B/></R>", "<R>NEW<B/></R>"},
+        {"byte 126 stops the extension", "<R><A>x</A>\n~\n</R>", "<R>NEW~\n</R>"},
+        {"a line feed after the name", "<R><A\nv=\"1\">y</A></R>", "<R>NEW</R>"},
+        {"self-closing right after the name", "<R><A/><B/></R>", "<R>NEW<B/></R>"},
+        {"a quoted self-closing end", "<R><A v=\"a/>b\">x</A></R>", "<R>NEW</R>"},
+        {"the element is the whole text", "<A>x</A>", "NEW"},
+        {"unprintable bytes up to the text's end", "<A>x</A>\n\n", "NEW"},
         {"NUL bytes elsewhere are kept", std::string("<R>\0<A>x</A> \0</R>", 18), std::string("<R>\0NEW \0</R>", 13)},
     };
     for (const Case& c : cases) {
@@ -382,6 +433,10 @@
         "<R></A><A>x</R>",       // the only closing tag stands before it
         "<R><A v=\"1>x</A></R>",  // the start tag never ends
         "<VELMORConfig><A",      // cut in the tag
+        "<R><A>x</AB></R>",      // only a longer name is closed
+        "<R><A>x</A",            // cut in the closing tag
+        "<VELMORConfig></VELMORConfig",  // cut in the root's closing tag
+        std::string(),           // nothing at all
     };
     for (const std::string& file : cases) {
         std::string out = "untouched";
@@ -391,6 +446,18 @@
     // A start tag without a name cannot identify an element, so it is refused, as is a null text.
     EXPECT_FALSE(ReplaceConfigNode("<R/>", 4, "NEW", "<", "</A>", &out));
     EXPECT_FALSE(ReplaceConfigNode(nullptr, 0, "NEW", "<A>", "</A>", &out));
+}
+
+TEST(SectionRange, TheLengthEndsTheTextEvenWhenMoreBytesFollow) {
+    const std::string file = "<R><A>x</A></R>";
+    // The closing tag is complete after 11 bytes. With any smaller length its rest still follows
+    // in memory, but it is not part of the text.
+    const size_t complete = 11;
+    std::string out;
+    for (size_t len = 0; len < complete; ++len)
+        EXPECT_FALSE(ReplaceConfigNode(file.data(), len, "NEW", "<A>", "</A>", &out)) << len;
+    ASSERT_TRUE(ReplaceConfigNode(file.data(), complete, "NEW", "<A>", "</A>", &out));
+    EXPECT_EQ(out, "<R>NEW");
 }
 
 // ---- what loading takes
